In the near-tangent Newton step, a root search that breaks down (a curve evaluation fails or scratch memory runs out) is treated as having found no roots, so callers get a possibly wrong result with no error. Report these failures through err, while genuinely empty answers stay error-free.

Two root searches in the near-tangent step use negative counts as status codes, and the present code reads them as "nothing found". In the Newton loop, nr goes straight into the test nr <= 0, which returns finish(1) without setting *err. In the cubic step, nc only bounds the loop over cr. A count of -2 therefore skips the loop and leaves pos and neg as they were, as if the slope had no turning point.

The plane search needs care because its two routes give -1 different meanings. From kv_bs_plane_params, -1 says that an evaluation failed. From kv_ply_plane_roots, -1 says that the segment lies in the plane, which is a valid answer, and only -2 says that memory ran out. A single test on nr after the branches would either miss the procedural failure or turn a legitimate flat case into an error. I therefore decide in each branch whether its count is a failure, then set *err to 1 and break, as the failed evaluation just above does. For the slope, kv_poly_roots returns -1 when the coefficients are negligible, which is harmless, so I reject only -2.

Take a procedural powA whose evaluation fails, so that nr is -1. Today the function returns through finish(1) with *err still 0; afterwards *err is 1. If a non-procedural powA gives -1, it still reaches finish(1) with no error. In the cubic step, take a height that falls from 0.5 at X = 0 to 0.25 at its turning point, X = 0.5. With nc at -2, that point is silently missed today; afterwards *err is 1 and the function returns at once.

The header already documents *err 1 for a failed near-tangent step, so the contract stays as it is. A test should pin down a procedural curve whose evaluator fails during the plane search, and a segment lying in the normal plane that must still report no error. The out-of-memory cases are harder to provoke and probably need a failing allocator.

@@ -203,6 +203,11 @@
         if (nr == 0) {
             double cr[3];
             const int nc = kv_poly_roots(gd, 2, lo, 0, hi, 0, cr);
+            // A count of -1 only means a flat slope; -2 means the search itself failed.
+            if (nc == -2) {
+                *err = 1;
+                return;
+            }
             bool have_pos = false, have_neg = false;
             for (int i = 0; i < nc; ++i) {
                 if (cr[i] > 0.0 && (!have_pos || cr[i] < pos)) {
@@ -319,12 +324,21 @@
             // array; the limit and the array size must change together.
             double roots[16];
             int nr;
-            if (kv_bs_is_prc(powA))
+            bool failed = false;
+            if (kv_bs_is_prc(powA)) {
                 nr = kv_bs_plane_params(B.P[0], B.P[1], powA, roots, 10);
-            else if (powA->m + 1 <= 16)
+                failed = nr < 0;
+            } else if (powA->m + 1 <= 16) {
                 nr = kv_ply_plane_roots(powA, B.P[0], B.P[1], roots);
-            else
+                // Here -1 is a valid answer, A lying in the plane; only -2 is a failure.
+                failed = nr == -2;
+            } else {
                 nr = 0;
+            }
+            if (failed) {
+                *err = 1;
+                break;
+            }
             // When A yields no crossing with B's normal plane there is nothing to model, and the
             // current points are judged as they stand.
             if (nr <= 0) return finish(1);
